Accelerometer::read opens each axis's value first and its scale and offset afterwards. If the sensor's range is switched in between, a count taken under the old range is converted with the new scale, and the caller gets a false acceleration that looks valid. We want a returned reading to use only a scale and offset that read the same before and after its values were taken. A brief change should be ridden out. If the scale or offset keeps changing, read should return nothing. Results for attributes that hold still must stay as they are.

Accelerometer::read handles one axis at a time. It reads the axis's value and, for a raw channel, then opens the scale file and the offset file. Only then does it compute (raw + offset) × scale and move on to the next axis. Each of these is a separate open of a separate sysfs attribute, so nothing ties the count to the scale it is multiplied by.

The scale is not a constant of the hardware. On many accelerometers it follows the selected measuring range, which another process can probably change at any time through the same sysfs directory. The present design even means to follow such changes, because the files are opened again on every call. What it lacks is any check that a change did not fall in the middle of a call.

Suppose that each axis has a raw count of 100 and that the axes share a scale file holding 0.01, so the true value is 1 on every axis. The range is then doubled, which makes the scale 0.02 and the counts 50. If that happens after the count for y is read but before its scale is opened, the present code computes 1 for x, 100 × 0.02 = 2 for y, and 50 × 0.02 = 1 for z. The sensor never moved, yet the reading shows y doubled. Nothing rejects it, because the finiteness check is satisfied by 2.

A wrong reading is worse here than a missing one. The present code already takes that view: when a scale file was found but can't be read any more, it returns nothing so that raw counts do not pass for m/s². A count paired with the wrong scale is the same kind of mistake and deserves the same care.

Sysfs offers no way to read several attributes in one step through these files, so I can't prevent the race, but I can detect it. I read the scale and offset of all axes, then the three values, then the scales and offsets again. If both calibrations agree, the values were taken between two equal observations and can be converted. If they differ, I can't tell which calibration each count belongs to, so I discard the values and take new ones.

A simpler idea is to read the scale before the value instead of after it. That only moves the window: a change between the two opens would then pair a new count with an old scale. Reading the scale once in find and keeping it would be worse still, because every reading after a range change would then be wrong, not just an unlucky one.

With the same example, the first calibration is 0.01, the values come out as 100, 100 and 50, and the second calibration is 0.02. They differ, so the loop goes round again, with 0.02 as its starting calibration. The values are now 50, 50 and 50, the closing calibration is 0.02 again, and the result is 1 on all three axes. Carrying the closing calibration over as the next opening one saves a pass over the files on each retry.

The number of attempts needs a limit, because a caller must not be held up by a scale that never settles. Three follows from what a single change can do. It can land inside the calibration read that closes the first attempt, so that some numbers are old and some are new. That mixed set then opens the second attempt and can't match the set that closes it. The third attempt starts from a fully new set and succeeds, provided that nothing changes again. After three failures read returns nothing. The header's comment on read names a vanished attribute and an invalid number as the reasons for an empty result, so this is a third one, but the return type already obliges callers to handle it.

Axes that use in_accel_scale hold the same path, and the present code opens that file once for each of them. I want neighbouring axes with equal scale and offset paths to take over the numbers that were just read. This keeps a change between two opens from giving such axes different scales, and it also holds down the cost. With a shared scale and no offset, a call now opens six files. A quiet call will open five: the scale, three values, and the scale again. With separate scale files for each axis the count rises from six to nine, which I accept as the price of the check.

The comparison of two calibrations can be exact equality on doubles. The numbers are parsed, not computed, so an attribute whose text is unchanged gives the same double both times. A tolerance would only let a small but real change slip through. Both numbers are finite by the time they are compared, since the header promises that parseSysfsNumber returns only finite results, so a NaN can't make equal calibrations look different.

Processed channels need no calibration, and their scale and offset paths stay empty. They get the neutral pair of scale 1 and offset 0, which always compares equal, so a device with only processed channels still opens three files and finishes on the first attempt. I keep them out of the arithmetic altogether instead of running them through the neutral pair, because adding 0 would turn a negative zero into a positive one. Raw channels keep the same formula and the same finiteness check, so attributes that hold still give the same results as today.

Failures stay as strict as they are. An empty path means that the axis has no such file and the neutral number applies. A path that is set but can't be read still voids the reading, and this now holds for the closing calibration too. A read failure is not retried, because the contract already says that a vanished attribute gives nothing. One limit remains: a scale that changes and changes back between the two calibration reads goes unnoticed. That takes two switches within the time of three file reads, and I see no way to detect it from these attributes.

The helper that reads the calibrations works on the array of channels, whose element type is private to Accelerometer. Making it a template lets it stay among the file-local helpers without touching the class declaration. The public interface does not move, and the fuzz target and the unit test that call parseSysfsNumber are unaffected, as that function plays no part in the change.

Tests should pin down the steady cases first: raw 100 with offset 20 and scale 0.01 still gives 1.2, a missing scale still counts as 1, and a scale file deleted after find still gives nothing. For the race, a test can hold the raw count at 100 on each axis while a second thread replaces a shared scale file by renaming, alternating between 0.01 and 0.02. Every reading that comes back must then have three equal axes, which the present code does not guarantee. Such a test must accept empty results as well, since a scale that flips quickly enough can use up all three attempts.

@@ -2,7 +2,9 @@
  * Turns the text attributes of a sysfs accelerometer into numbers. Accelerometer::find decides
  * once which files serve each axis and keeps only their paths; read opens those files again on
  * every call, so it follows changing values but not files that appear later. Each number passes
- * through readNumber and parseSysfsNumber, and a failure on one axis voids the whole reading.
+ * through readNumber and parseSysfsNumber, and a failure on one axis voids the whole reading. So
+ * does a scale or offset that keeps changing while read is at work: values are converted only with
+ * a calibration that read the same before and after they were taken.
  */
 #include "motion/iio_reader.h"
 
@@ -22,6 +24,23 @@
 constexpr std::size_t kMaxAttributeLength = 64;
 
 constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// A single change of range can spoil two attempts in a row: it lands inside the calibration read
+// that closes the first, and that half-changed calibration then opens the second.
+constexpr int kMaxReadAttempts = 3;
+
+// Turns one axis's raw count into m/s² as (raw + offset) × scale.
+struct Calibration {
+  double scale = 1;
+  double offset = 0;
+
+  // Exact on purpose: an attribute whose text is unchanged parses to the same double.
+  bool operator==(const Calibration& other) const {
+    return scale == other.scale && offset == other.offset;
+  }
+};
+
+using Calibrations = std::array<Calibration, kAxes.size()>;
 
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
@@ -58,6 +77,36 @@
   return parseSysfsNumber(std::string_view(buffer.data(), length));
 }
 
+// The number in the file at `path`, or `fallback` when the axis has no such file.
+std::optional<double> readNumberOr(const fs::path& path, double fallback) {
+  if (path.empty()) return fallback;
+  // A file that find saw but that can't be read now must not count as the fallback: raw counts
+  // would pass for m/s².
+  return readNumber(path);
+}
+
+// The scale and offset of every axis, or nothing when one of them can't be read. This is a
+// template because Accelerometer::Channel is private and can't be named here.
+template <typename Channels>
+std::optional<Calibrations> readCalibrations(const Channels& channels) {
+  Calibrations calibrations;
+  for (std::size_t axis = 0; axis < calibrations.size(); ++axis) {
+    const auto& c = channels[axis];
+    // Files shared with the previous axis are not opened again, so a change between two opens
+    // can't give the two axes different numbers.
+    if (axis > 0 && c.scale == channels[axis - 1].scale &&
+        c.offset == channels[axis - 1].offset) {
+      calibrations[axis] = calibrations[axis - 1];
+      continue;
+    }
+    const auto scale = readNumberOr(c.scale, 1);
+    const auto offset = readNumberOr(c.offset, 0);
+    if (!scale || !offset) return {};
+    calibrations[axis] = Calibration{*scale, *offset};
+  }
+  return calibrations;
+}
+
 }  // namespace
 
 std::optional<double> parseSysfsNumber(std::string_view text) {
@@ -102,6 +151,8 @@
       } else if (isRegularFile(device / (channel + "_raw"))) {
         c.value = device / (channel + "_raw");
         // The axis's own file comes first, and the break keeps the shared one from replacing it.
+        // Neighbouring axes that use the shared file hold equal paths, by which readCalibrations
+        // knows that it need not open the file again.
         for (const auto& name : {channel + "_scale", std::string("in_accel_scale")}) {
           if (isRegularFile(device / name)) {
             c.scale = device / name;
@@ -125,31 +176,31 @@
 
 std::optional<Acceleration> Accelerometer::read() const {
   std::array<double, 3> values{};
+  // Values and calibration can't be read in one step, and a change of range between the two would
+  // pair a count with the wrong scale. So the calibration is read on both sides of the values, and
+  // the values count only if it did not change.
+  auto calibrations = readCalibrations(channels_);
+  if (!calibrations) return {};
+  for (int attempt = 1;; ++attempt) {
+    for (std::size_t axis = 0; axis < channels_.size(); ++axis) {
+      const auto value = readNumber(channels_[axis].value);
+      if (!value) return {};
+      values[axis] = *value;
+    }
+    const auto after = readCalibrations(channels_);
+    if (!after) return {};
+    if (*after == *calibrations) break;
+    // Each value may belong to either calibration, so all of them are taken again.
+    if (attempt == kMaxReadAttempts) return {};
+    calibrations = after;
+  }
   for (std::size_t axis = 0; axis < channels_.size(); ++axis) {
-    const Channel& c = channels_[axis];
-    const auto value = readNumber(c.value);
-    if (!value) return {};
-    if (c.processed) {
-      values[axis] = *value;
-      continue;
-    }
-    double scale = 1;
-    double offset = 0;
-    if (!c.scale.empty()) {
-      const auto read = readNumber(c.scale);
-      // A scale file that find saw but that can't be read now must not count as 1: raw counts
-      // would pass for m/s².
-      if (!read) return {};
-      scale = *read;
-    }
-    if (!c.offset.empty()) {
-      const auto read = readNumber(c.offset);
-      if (!read) return {};
-      offset = *read;
-    }
+    // Processed values are in m/s² already.
+    if (channels_[axis].processed) continue;
+    const Calibration& c = (*calibrations)[axis];
     // The offset is in raw units, so it is added before scaling: raw 100, offset 20, scale 0.01
     // gives 1.2.
-    values[axis] = (*value + offset) * scale;
+    values[axis] = (values[axis] + c.offset) * c.scale;
     if (!std::isfinite(values[axis])) return {};
   }
   return Acceleration{values[0], values[1], values[2]};
